The frame tests never follow a connection through to the end. The two-record test takes its second record from a single buffer, and the prefix test uses the default cap only. Please cover a receive loop: several records arriving in reads of any fixed size must come out whole and in order, with an unfinished tail kept back. Loose separator bytes inside a field must not end it. The size cap must count for one record and not for the buffer. The start of a genuine record must be accepted at every length. A framing slip here would corrupt or drop live connections.

The header comment gives FindRecord three answers: Complete with the record's length, Incomplete while more bytes are needed, and Bad when no record fits under a size cap. Those answers only make sense inside a loop that appends received bytes, takes whole records off the front and waits for more. The two-record test comes closest, because its last lines check the second record with both.mid(frame.length, next.length). Even there, all the bytes are present from the start.

A socket gives no promise about where a read ends. One read may stop inside a field, between the two bytes of a separator, or after one record and part of the next. The combinations matter as much as the single cases, because the length returned for one record decides where the search for the next one begins. A length that is wrong by one byte damages every record behind it.

I therefore want a small reader in the test file, ReadStream, that feeds a byte stream in reads of a given size. After each read it calls FindRecord repeatedly, moves each complete record into a list and keeps the remaining bytes. It returns the records, the rest and the latest status in a StreamResult, and it stops feeding once the status is Bad. The alternative is to write out particular split points by hand, but that tests only the splits I happen to think of. A loop over the read size covers them with less code.

The helper needs one safeguard. If FindRecord ever reported Complete with a length of zero, taking zero bytes and searching again would never finish. ReadStream therefore leaves the inner loop when the length is not positive. The status then stays Complete, so the main stream test, which expects Incomplete at the end, fails with a message instead of hanging.

The main stream test holds three whole records and the first five bytes of a fourth. It runs with every read size from one byte up to the whole stream. Each run must give the same three records, leave exactly those five bytes in rest and finish as Incomplete. Five bytes cannot be a whole record, since nine separators of two bytes already take eighteen. The tail therefore shows that the loop neither loses waiting bytes nor reports them too early.

I build the middle record by hand, because I want exact control over its fields and would have to check what Encode does with such bytes. It is "2", a separator, "x\x0Ay", a separator, "x\x1A\x0Ay" and then seven separators. That makes nine separators and 26 bytes. The second field holds the separator's first byte without the second, and the third field holds both bytes in the wrong order. A scanner that accepted either byte alone would find an end too soon, whereas the new test requires the 26 bytes to come out as one record.

The cap needs its own stream test, since a buffer may legitimately hold more bytes than one record is allowed. I use a short record followed by a longer one and set the cap to the longer record's size. Both must come out at every read size. When the whole stream arrives in one read, the buffer exceeds the cap, yet the record at its front still fits. By the contract in the header comment, the answer there has to be Complete.

With the cap one byte lower, the short record must still come out, and the stream must then end as Bad. Two routes lead there. When bytes arrive singly, the reader holds longRec.size() - 1 bytes, which fill the cap without reaching the record's end. When everything arrives at once, the end is found, but the record is one byte too long. Both routes should agree, so the test expects the same outcome for all read sizes. An ASSERT_LT first confirms that the short record really is shorter, because the expectation depends on it.

The prefix test has a narrower gap. For one.left(one.size() - 1), it calls FindRecord without a cap argument and expects Incomplete, so the cap is far away. I want the same prefixes tried with one.size() as the cap as well. That longest prefix is then one byte below the cap, and the answer must still be Incomplete, because the missing byte completes a record that fits exactly. The existing check stays beside the new one.

CanStartRecord is checked against a table of short byte strings, each with its expected answer. A reader probably calls it on whatever the buffer holds at that moment, so a false negative on a partly received record would reject a good peer. I add a test that takes every prefix of an encoded record, from the empty one to the whole record, and expects each to be accepted. It covers the positive direction only, and the table keeps its own expectations.

The header comment has to change too. It says that the records come from TSocketInfo::Encode, which stops being wholly true once one record is built by hand. The new wording names that exception and mentions the tests that read a stream in fixed-size pieces. No new include is needed, since the file already includes QList, and QByteArray is already in use.

None of this asks FindRecord for new behaviour; the expectations follow from the documented statuses and the two-byte separator. The expectation I would watch most closely is the buffer that is larger than the cap, because an early size check would answer Bad there. Each failing check in the loops prints the read size or prefix length, so a fault points directly at the split that causes it. The streams are short, so trying every read size should stay cheap.

@@ -2,8 +2,9 @@
  * Tests FindRecord, which scans received bytes for the end of one encoded TSocketInfo record. It
  * reports Complete with the record's length, Incomplete while more bytes are needed, or Bad when
  * no record fits under a size cap. It also tests CanStartRecord, which judges whether the start of
- * a buffer could begin a record at all. The records come from TSocketInfo::Encode, so every case
- * follows its nine separator-terminated fields.
+ * a buffer could begin a record at all. The records come from TSocketInfo::Encode, except for one
+ * built by hand from the same nine separator-terminated fields. Some tests feed a stream of records
+ * in reads of a fixed size and take each record as it completes, as a socket reader would.
  */
 #include "clientservice/RKSocket.h"
 #include "clientservice/RecordFrame.h"
@@ -24,6 +25,32 @@
     r.DBName = "001";
     r.AccName = QString::fromLatin1(accName);
     return r.Encode();
+}
+
+struct StreamResult {
+    QList<QByteArray> records;                     // the records taken, in order
+    QByteArray rest;                               // bytes that belong to no taken record
+    FrameStatus status = FrameStatus::Incomplete;  // the answer of the latest search
+};
+
+// Feeds the stream in reads of chunk bytes and takes every record once it is complete, as a socket
+// reader would. It stops at the first Bad.
+StreamResult ReadStream(const QByteArray& stream, qsizetype chunk, qsizetype cap = MaxRecordBytes)
+{
+    StreamResult result;
+    for (qsizetype at = 0; at < stream.size() && result.status != FrameStatus::Bad; at += chunk) {
+        result.rest += stream.mid(at, chunk);
+        for (;;) {
+            const RecordFrame frame = FindRecord(result.rest, cap);
+            result.status = frame.status;
+            // Taking a record of no length would repeat the same search for ever.
+            if (frame.status != FrameStatus::Complete || frame.length <= 0)
+                break;
+            result.records.append(result.rest.left(frame.length));
+            result.rest.remove(0, frame.length);
+        }
+    }
+    return result;
 }
 
 TEST(RecordFrameTest, CompleteRecordEndsAtNinthSeparator)
@@ -49,13 +76,32 @@
     EXPECT_EQ(both.mid(frame.length, next.length), second);
 }
 
+TEST(RecordFrameTest, EveryReadSizeYieldsTheSameRecords)
+{
+    // The middle record's fields hold the separator's first byte alone and its two bytes in the
+    // wrong order. Neither may end a field.
+    const QByteArray loose = "2" + S + "x\x0Ay" + S + "x\x1A\x0Ay" + S.repeated(7);
+    const QList<QByteArray> records = {Record("a"), loose, Record("bb")};
+    const QByteArray tail = Record().left(5);  // a fourth record that never ends
+    const QByteArray stream = records[0] + records[1] + records[2] + tail;
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        const StreamResult result = ReadStream(stream, chunk);
+        EXPECT_EQ(result.records, records) << chunk;
+        EXPECT_EQ(result.rest, tail) << chunk;
+        EXPECT_EQ(result.status, FrameStatus::Incomplete) << chunk;
+    }
+}
+
 TEST(RecordFrameTest, EveryPrefixIsIncomplete)
 {
     const QByteArray one = Record();
     // No proper prefix, down to the empty one, may count as Complete, since the ninth separator
     // ends only at the record's last byte.
-    for (qsizetype n = 0; n < one.size(); ++n)
+    for (qsizetype n = 0; n < one.size(); ++n) {
         EXPECT_EQ(FindRecord(one.left(n)).status, FrameStatus::Incomplete) << n;
+        // A cap of the record's own length still leaves room for the missing bytes.
+        EXPECT_EQ(FindRecord(one.left(n), one.size()).status, FrameStatus::Incomplete) << n;
+    }
 }
 
 TEST(RecordFrameTest, RecordsBeyondTheCapAreBad)
@@ -74,6 +120,22 @@
     const QByteArray flood(MaxRecordBytes, 'x');
     EXPECT_EQ(FindRecord(flood).status, FrameStatus::Bad);
     EXPECT_EQ(FindRecord(Record(QByteArray(MaxRecordBytes, 'y'))).status, FrameStatus::Bad);
+}
+
+TEST(RecordFrameTest, CapCountsForOneRecordNotForTheBuffer)
+{
+    const QByteArray shortRec = Record("a");
+    const QByteArray longRec = Record(QByteArray(20, 'b'));
+    ASSERT_LT(shortRec.size(), longRec.size());
+    const QList<QByteArray> both = {shortRec, longRec};
+    const QByteArray stream = shortRec + longRec;
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_EQ(ReadStream(stream, chunk, longRec.size()).records, both) << chunk;
+        // One byte less shuts out the long record, but the short one before it still comes out.
+        const StreamResult over = ReadStream(stream, chunk, longRec.size() - 1);
+        EXPECT_EQ(over.records, both.mid(0, 1)) << chunk;
+        EXPECT_EQ(over.status, FrameStatus::Bad) << chunk;
+    }
 }
 
 TEST(RecordFrameTest, SeparatorSplitAcrossReadsIsFoundOnceWhole)
@@ -112,4 +174,11 @@
         EXPECT_EQ(CanStartRecord(c.bytes), c.canStart) << c.bytes.toStdString();
 }
 
+TEST(RecordFrameTest, EveryPrefixOfARecordCanStartOne)
+{
+    const QByteArray one = Record();
+    for (qsizetype n = 0; n <= one.size(); ++n)
+        EXPECT_TRUE(CanStartRecord(one.left(n))) << n;
+}
+
 }  // namespace
